The delay that keeps "Attach" off when the file question opens is managed piecemeal: the timer is started, cleared and cancelled in different functions, and the button is switched off separately from all of that. Put this under one owner whose lifetime matches the question, so that later changes cannot leave a stray timer behind. What the user sees and the answers the caller receives stay the same.

`Question` is a plain struct today, and the rules that keep it valid sit in other functions. `ask_user_to_read_file` makes "Attach" insensitive, creates the struct with `arm_timer` at 0, and then fills that field from `g_timeout_add`. `arm_attach` resets it to 0 when the timer fires, and `forget_question` removes a timer that is still pending before giving the final `false` and deleting the struct. Nothing is wrong with the result, but `Question` only works if whoever creates it remembers two extra steps and whoever frees it remembers two more.

These steps are really construction and destruction, so I give `Question` a constructor and a destructor. The constructor switches the button off and starts the timer. The destructor cancels a pending timer and then gives the closing `false`. `arm_attach` becomes a static member, because only the constructor uses it, and it still matches the plain function pointer that `g_timeout_add` expects. `forget_question` shrinks to a `delete`, and the setup code just creates the object. I delete the copy operations, since a copy would try to cancel the same source a second time and answer again.

I considered dropping the second answer so that the callback runs once, but the caller is told to expect a further `false` when the dialog goes, so that is a contract I leave alone. I also considered giving the final answer in `forget_question` and leaving only the timer to the destructor. That would call the answer before the timer is cancelled, the reverse of today's order, and it would matter if the callback ever ran a nested main loop. Doing both in the destructor keeps the order. The price is that a destructor is implicitly `noexcept`, so an exception from that last call would terminate the program. The callback is already called from GTK's C code, where it should not throw anyway.

Take a user who cancels 200 ms after the dialog opens. Under the present lines `answer(false)` runs, the dialog is destroyed, `arm_timer` is non-zero so the source is removed, and `answer(false)` runs again before the `delete`. Under the new lines the `delete` triggers the same removal and the same second `false`. If the user presses "Attach" after 1000 ms, the 700 ms timer has fired and set `arm_timer` to 0, so the caller gets `true` and then `false`, and no source is removed in either version.

A test with a running main loop should pin down those two sequences, and also that the button is insensitive at first and becomes sensitive once the delay has passed. Destroying the dialog before the delay ends is the case most worth covering: it should give a single `false`, and no timer should fire afterwards on a freed `Question`.

@@ -15,19 +15,32 @@
 constexpr guint kAttachArmDelayMs = 700;
 
 // The answer may be given twice (a response, then the dialog's end); the
-// application takes the first and ignores the rest.
+// application takes the first and ignores the rest. The question owns the
+// timer that turns "Attach" on, and answers "no" when it ends.
 struct Question {
+  Question(std::function<void(bool)> on_answer, GtkWidget* attach_button)
+      : answer(std::move(on_answer)), attach(attach_button) {
+    gtk_widget_set_sensitive(attach, FALSE);
+    arm_timer = g_timeout_add(kAttachArmDelayMs, arm_attach, this);
+  }
+  ~Question() {
+    if (arm_timer != 0) g_source_remove(arm_timer);
+    answer(false);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  static gboolean arm_attach(gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->arm_timer = 0;
+    gtk_widget_set_sensitive(question->attach, TRUE);
+    return G_SOURCE_REMOVE;
+  }
+
   std::function<void(bool)> answer;
-  GtkWidget* attach = nullptr;
+  GtkWidget* attach;
   guint arm_timer = 0;
 };
-
-gboolean arm_attach(gpointer data) {
-  auto* question = static_cast<Question*>(data);
-  question->arm_timer = 0;
-  gtk_widget_set_sensitive(question->attach, TRUE);
-  return G_SOURCE_REMOVE;
-}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   static_cast<Question*>(data)->answer(response == GTK_RESPONSE_ACCEPT);
@@ -36,10 +49,7 @@
 
 // Runs when the dialog goes, answered or not (its window was destroyed).
 void forget_question(gpointer data, GClosure* /*closure*/) {
-  auto* question = static_cast<Question*>(data);
-  if (question->arm_timer != 0) g_source_remove(question->arm_timer);
-  question->answer(false);
-  delete question;
+  delete static_cast<Question*>(data);
 }
 
 }  // namespace
@@ -58,10 +68,8 @@
   GtkWidget* attach = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Attach", GTK_RESPONSE_ACCEPT);
   // Enter or Space from someone typing in the page must not attach.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  gtk_widget_set_sensitive(attach, FALSE);
 
-  auto* question = new Question{std::move(answer), attach};
-  question->arm_timer = g_timeout_add(kAttachArmDelayMs, arm_attach, question);
+  auto* question = new Question(std::move(answer), attach);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), question, forget_question,
                         static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
